Make the journal of TestFileSystem tell the truth about new files. Today a file written in two calls leaves two kCreate entries, each holding only that call's bytes, and a file closed without any write leaves no kCreate entry at all. A crash test that rebuilds folders from the journal can then end up with half a file, or with a flush or rename of a file that was never created. For a file made while journaling is on, a kCreate entry should hold everything the file contains at that point, with back-to-back writes giving one entry, and an empty file should appear too. Counting and fault injection must stay as they are.

The journal exists so that a test can rebuild the folders a crash could leave behind. JournalEntry describes its bytes member as what a created file holds, so a reader of the journal may take a kCreate entry as the whole file. WatchedNewFile does not keep that promise. Its Write journals a kCreate entry built from the span of that one call, and its Close journals nothing.

The first consequence concerns files written in pieces. If a caller writes the bytes 1, 2 and then the bytes 3, 4, the journal holds one kCreate entry with 1, 2 and a second one with 3, 4 for the same path. A replay that sets the file to the bytes of each entry ends with 3, 4, while the real file holds 1, 2, 3, 4. A replay that appends instead would get this case right, but it would go wrong when a temporary name is created afresh after a failure, because that also produces two kCreate entries with one path. The entries alone do not distinguish the two situations.

The second consequence concerns empty files. CreateNew counts a change but leaves the journaling to the writes, so a file that is created, flushed and closed without a Write shows up only as kFlushFile. A later rename would then name a source that the journal never introduced. Calling Write with an empty span does journal an entry today, so whether an empty file is recorded depends on how the caller happens to make it.

I want each kCreate entry to hold all that the file contains at that moment. WatchedNewFile is the right place for this, because it is the object that knows which writes belong to the same file. It keeps the bytes written while journaling in held_, and entryEnd_ remembers the size of the journal just after the file's own entry. If the journal still has that size when the next write succeeds, nothing has been journaled since, and the write extends the existing entry. Otherwise a new kCreate entry is pushed with the whole of held_.

Extending the entry wherever it stands would be simpler, but it would be wrong across a flush. Suppose 1, 2 is written, then flushed, then 3, 4 is written. Adding 3, 4 to the entry before kFlushFile would claim that the flush covered them. With the new rule the journal reads kCreate with 1, 2, then kFlushFile, then kCreate with 1, 2, 3, 4, so a reader can see which contents were flushed. For the same two writes with no flush between them, there is a single kCreate entry with 1, 2, 3, 4. Pushing the full contents on every write would also be truthful, but it copies the file again for each call and gives entries that say nothing more about what is safely on the disk.

Journaling the empty file directly in CreateNew is the other obvious choice. I prefer not to, because an injected failure of the first write would then leave a kCreate entry where there is none today, and the entry would move ahead of changes made between the creation and the write. Instead, the empty file is journaled at the first data flush that is really attempted, or at a successful Close, whichever comes first. A flush that is left out returns before that point, so Close then records the file. The journalEmpty_ flag makes sure this happens once at most.

Failed writes need some care. An injected failure returns before the inner file is touched, so the file's contents are unchanged and the flag can stay as it is. A write that reaches the inner file and fails there may have left some bytes behind, so I clear journalEmpty_ before calling the inner Write. A later Close then cannot describe such a file as empty. The failed bytes themselves stay out of the journal, as they do now.

The comparison with entryEnd_ also has to survive a journal that is stopped and started again while the file is open, since a new journal could reach the old size by chance. For that reason the last entry must also be a kCreate with this file's path before it is extended. Bytes written before journaling starts are still not recorded. Keeping them would mean holding a copy of every file in benchmarks that never journal. Without journaling, a write now makes no copy at all, whereas today it builds a vector that Journal throws away.

NextChange and LeaveOutThisFlush are called exactly where they were, so the number passed to FailOperation or LeaveOutFlush selects the same change or flush. Close still neither counts nor fails by injection. A file written in one call gives the same single entry as before. The crash consistency tests use StopJournal, and it still has to be checked that none of them expects one entry per write.

A test should pin down four cases: two writes in a row, two writes with a FlushData between them, a file flushed and closed without a write, and the same empty file with its flush left out. It should also create one path twice with different bytes and check that the second kCreate entry holds only the second file's bytes, since each WatchedNewFile starts with its own empty held_ and an entryEnd_ of 0.

@@ -3,7 +3,8 @@
  * it; only then does it reach the inner file system, and it is journaled only if it succeeds. Each
  * flush first passes LeaveOutThisFlush, and one left out returns success early. Reads, StartFlush
  * and the Discard calls go straight to the inner file system. New files are wrapped so their
- * writes and data flushes follow the same rules.
+ * writes and data flushes follow the same rules; the journal shows such a file with all it holds,
+ * not with the bytes of one write.
  */
 #include "test_file_system.h"
 
@@ -30,12 +31,13 @@
   WatchedNewFile(TestFileSystem& files, std::unique_ptr<NewFile> inner, std::string path)
       : files_(files), inner_(std::move(inner)), path_(std::move(path)) {}
 
-  // Each call is one change and journals its own kCreate entry with just that call's bytes, so a
-  // file written in two calls leaves two entries.
+  // Each call is one change. Calls with nothing journaled between them share one kCreate entry.
   std::error_code Write(std::span<const std::uint8_t> bytes) override {
     if (const std::error_code injected = files_.NextChange()) return injected;
+    // Cleared before the write: one that fails in the inner file may still leave bytes behind.
+    journalEmpty_ = false;
     if (const std::error_code error = inner_->Write(bytes)) return error;
-    files_.Journal(Kind::kCreate, path_, {}, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    JournalBytes(bytes);
     return {};
   }
 
@@ -43,16 +45,47 @@
   // so it is neither counted as a change nor journaled.
   std::error_code FlushData() override {
     if (files_.LeaveOutThisFlush()) return {};
+    // The journal must know the file before it shows its flush.
+    JournalIfEmpty();
     return files_.Made([&] { return inner_->FlushData(); }, Kind::kFlushFile, path_);
   }
 
-  // Never counted, failed or journaled.
-  std::error_code Close() override { return inner_->Close(); }
+  // Never counted or failed. Journals only the creation of a file that was never written.
+  std::error_code Close() override {
+    if (const std::error_code error = inner_->Close()) return error;
+    JournalIfEmpty();
+    return {};
+  }
 
  private:
+  // Journals `bytes` as the newest part of the file. They extend the file's own entry while that is
+  // the last one; after any other entry (a flush, say) a new one holds the file from its start, so
+  // that no byte appears to have been there earlier than it was.
+  void JournalBytes(std::span<const std::uint8_t> bytes) {
+    if (!files_.journaling_) return;
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    std::vector<JournalEntry>& journal = files_.journal_;
+    // The kind and path are compared too, as the journal may have been started again since.
+    if (entryEnd_ != 0 && journal.size() == entryEnd_ && journal.back().kind == Kind::kCreate &&
+        journal.back().path == path_) {
+      journal.back().bytes.insert(journal.back().bytes.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    files_.Journal(Kind::kCreate, path_, {}, held_);
+    entryEnd_ = journal.size();
+  }
+
+  // Journals, at most once, a file that no write has reached.
+  void JournalIfEmpty() {
+    if (std::exchange(journalEmpty_, false)) JournalBytes({});
+  }
+
   TestFileSystem& files_;
   std::unique_ptr<NewFile> inner_;
   std::string path_;
+  std::vector<std::uint8_t> held_;  // what was written while journaling
+  std::size_t entryEnd_ = 0;        // the journal's size just after this file's entry; 0 before it
+  bool journalEmpty_ = true;        // no write has reached the file, and it is not journaled yet
 };
 
 // Restarts the count, so FailOperation(3) fails the third change after this call. With 0 nothing
@@ -129,11 +162,12 @@
 }
 
 std::unique_ptr<NewFile> TestFileSystem::CreateNew(const std::string& path, std::error_code& error) {
-  // Making the file counts as a change, but it is journaled only through its writes.
+  // Making the file counts as a change, but it is not journaled here.
   if ((error = NextChange())) return nullptr;
   std::unique_ptr<NewFile> file = inner_.CreateNew(path, error);
   if (!file) return nullptr;
-  // Journaled with its bytes once they are written.
+  // Journaled with its bytes once they are written, or as empty when it is flushed or closed
+  // without any.
   return std::make_unique<WatchedNewFile>(*this, std::move(file), path);
 }
 
